The render-copy checks use just one kind of fluid: two live particles out of room for four, and a fluid lifetime of 10 seconds that equals the first particle's remaining life. Colours scaled by a fixed 10 seconds would pass, and so would copies that only ever had room for the first draw's particles. Please cover a fluid with a longer lifetime, in both the point and lava looks, and a fluid whose live particle count grows to its maximum between two refreshes. The existing expectations should stay as they are.

The helper fluidWithTwoParticles builds one fixed fluid. It sets maxParticles to 4 and lifetime to 10, stores the positions (1, 2, 3) and (4, 5, 6), gives the particles remaining lives of 10 and 5 seconds, and sets renderParticles to 2. The fluid lifetime, the remaining lives and the live count that a render-copy test can see all come from that one setup, so two properties of refreshRenderCopies are not really tested.

The first property is the scale of the colours. With a lifetime of 10, the remaining lives 10 and 5 give the factors 1 and 0.5. An implementation that divides by a literal 10 gives the same numbers as one that divides by fluid.lifetime. The program's default particle lifetime is 15 seconds, so 10 is only a convenient test value and the checks should not depend on it.

The second property is the particle count. The fluid has room for four particles, but renderParticles never goes above 2. In a run the emitters keep adding particles, so the first refresh normally sees fewer of them than later ones do. FluidSlot describes the 4-float copies as made by the first such draw. If they were sized for the particles alive at that moment, a later refresh would write past their end, and a two-particle test would never notice.

I want the fixture to take the live count and the fluid lifetime as arguments, because those are exactly the two values that need to vary. The alternative is to keep the fixed helper and overwrite its fields in each test. That works for the lifetime, but for the count each test would also have to fill in positions and lives for particles three and four. It is simpler for the helper to fill all four places every time and let renderParticles decide how many are live. The positions then run from 1 to 12, and the lives halve from 10 down to 1.25 seconds. The name has to change too, since the helper no longer always makes two particles. Its one existing call becomes fluidWithParticles(2, 10.0f), which produces the same first two particles, so the expectations of that test remain valid.

For the lifetime case I choose 20 seconds. With the present fixture, the second particle has 5 of 10 seconds left and the point colour is 0.5. With a lifetime of 20 the same 5 seconds must give 0.25, and the first particle's 10 seconds must give 0.5. For the lava look, the test just above the new ones expects 0.8, 0.8, 0.8, 0.6 for a full life, so half a life should give 0.4, 0.4, 0.4, 0.3 and a quarter should give 0.2, 0.2, 0.2, 0.15. A fixed divisor of 10 would still return 1 for the first particle and fail.

Doubling the lifetime also keeps exact comparison safe. The new factors are the old ones divided by a power of two, which loses nothing in binary floating point, so EXPECT_EQ on vectors remains suitable here. I avoid a lifetime shorter than the remaining life, because whether such a factor is clamped is not something these expectations settle, and a test should not guess it.

For the growth case, the fluid is refreshed once with two particles, then renderParticles becomes 4 and renderDataFresh is set again. After the second refresh, the fourth vertex must be 10, 11, 12, 1 and its colour 0.125 in all four channels, because 1.25 of 10 seconds remain. I read the data pointers only after that second refresh, so the test does not require the buffers to stay at the same address. Before reading sixteen floats, it asserts that both buffers hold at least that many, so a short buffer is reported instead of being read past its end.

Both cases need only a FluidSlot and the refresh function, with no window or frame. The division by fluid.lifetime inside refreshRenderCopies is my inference from the factors already expected and the meaning of the field, and it is probably what the function does.

@@ -11,25 +11,28 @@
 
 namespace {
 
-physics::FluidSlot fluidWithTwoParticles()
+// A fluid with room for four particles, all filled in; the first `particles`
+// of them are live. Their remaining lives halve from 10 seconds on.
+physics::FluidSlot fluidWithParticles(unsigned particles, float lifetime)
 {
     physics::FluidSlot fluid;
     fluid.maxParticles = 4;
-    fluid.lifetime = 10.0f;
+    fluid.lifetime = lifetime;
     fluid.renderPositions = physics::AlignedBuffer<float>(12);
     fluid.renderLifetimes = physics::AlignedBuffer<float>(12);
-    const float positions[] = {1, 2, 3, 4, 5, 6};
-    std::copy_n(positions, 6, fluid.renderPositions.data());
-    fluid.renderLifetimes.data()[0] = 10.0f;
-    fluid.renderLifetimes.data()[3] = 5.0f;
-    fluid.renderParticles = 2;
+    const float positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::copy_n(positions, 12, fluid.renderPositions.data());
+    const float lives[] = {10.0f, 5.0f, 2.5f, 1.25f};
+    for (int i = 0; i < 4; ++i)
+        fluid.renderLifetimes.data()[i * 3] = lives[i];
+    fluid.renderParticles = particles;
     fluid.renderDataFresh = true;
     return fluid;
 }
 
 TEST(RenderCopies, ColouredForTheLookOnlyWhenFresh)
 {
-    physics::FluidSlot fluid = fluidWithTwoParticles();
+    physics::FluidSlot fluid = fluidWithParticles(2, 10.0f);
     render::refreshRenderCopies(fluid, core::ParticleType::Point);
     EXPECT_FALSE(fluid.renderDataFresh);
     const float* v = fluid.rendererVertices.data();
@@ -47,6 +50,38 @@
     render::refreshRenderCopies(fluid, core::ParticleType::Lava);
     EXPECT_FLOAT_EQ(v[0], 99);
     EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float> {0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.4f, 0.4f, 0.3f}));
+}
+
+TEST(RenderCopies, ColoursFollowTheLifetimeOfTheFluid)
+{
+    physics::FluidSlot fluid = fluidWithParticles(2, 20.0f);
+    render::refreshRenderCopies(fluid, core::ParticleType::Point);
+    const float* c = fluid.rendererLifeFactors.data();
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float> {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}));
+
+    fluid.renderDataFresh = true;
+    render::refreshRenderCopies(fluid, core::ParticleType::Lava);
+    c = fluid.rendererLifeFactors.data();
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float> {0.4f, 0.4f, 0.4f, 0.3f, 0.2f, 0.2f, 0.2f, 0.15f}));
+}
+
+// The copies are made by the first draw, when few particles may be live.
+TEST(RenderCopies, CoverTheParticlesAddedAfterTheFirstRefresh)
+{
+    physics::FluidSlot fluid = fluidWithParticles(2, 10.0f);
+    render::refreshRenderCopies(fluid, core::ParticleType::Point);
+    fluid.renderParticles = 4;
+    fluid.renderDataFresh = true;
+    render::refreshRenderCopies(fluid, core::ParticleType::Point);
+
+    ASSERT_GE(fluid.rendererVertices.size(), 16u);
+    ASSERT_GE(fluid.rendererLifeFactors.size(), 16u);
+    const float* v = fluid.rendererVertices.data();
+    const float* c = fluid.rendererLifeFactors.data();
+    EXPECT_EQ(std::vector<float>(v, v + 16), (std::vector<float> {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 11, 12, 1}));
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float> {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(std::vector<float>(c + 8, c + 16),
+        (std::vector<float> {0.25f, 0.25f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f}));
 }
 
 // The SMILEY particles are drawn by the ambient program with a LESS test
